The minigame card pictures mix smooth discs and domes with hard-cornered boxes. The burger's bottom bun and patty look like bricks under a domed top bun, and the chopsticks and cannon barrel end in sharp corners. Please soften the corners of the boxy pieces: barrel and base plank, the pipe's wide top and the falling cheese, chopsticks and bowl foot, and the burger's bottom bun, tomato, patty and lettuce. Edges that sit flush against a neighbouring piece, such as the bun's top, should stay square. Sprite names, colours, piece order and piece placement should stay as they are.

The pictures are built from a few shape helpers, and the two that make rectangles, `Box` and `Turned`, always produce exactly four points. `Box` lists its corners directly, and `Turned` rotates the four corners of a half-size around a centre. Neither has any way to ask for a softer corner, so a bun or a chopstick comes out as a plain rectangle, right beside pieces drawn with `Disc` and `Arc`.

The burger shows this most clearly. Its top bun is a half-ellipse from `Arc`, while its bottom bun is `Box(0.16f, 0.10f, 0.84f, 0.22f, kBun)`, with a hard corner at (0.16, 0.10). The tomato, patty and lettuce are plain boxes too. The cheese is a trapezoid, and its slanted sides already read as a draped slice, so I leave that one alone.

One way out is to put a `Disc` on each corner of an existing box. That needs several overlapping shapes per piece, and the box underneath still has to be cut back, so the picture lists get longer and harder to read. A single outline with rounded corners is better: each piece stays one `SpriteShape` with one colour and one place in the drawing order. The outlines are documented as convex, in order and inside the image's unit square, and a rounded rectangle can meet all three conditions.

A single radius for the whole box is not quite enough. The bottom bun should curve underneath but stay flat on top, where the tomato rests at y 0.22. The bowl's foot should curve at the bottom, but its top corners at y 0.12 tuck into the bowl, which has the same colour, and rounding them would open small notches there. So the new helper, `RoundBox`, takes one radius for the bottom corners and another for the top corners, and zero means a square corner. Four separate radii would be more general, but all of these pieces are symmetrical from left to right, so nothing would use them.

`RoundBox` walks the corners counter-clockwise from the bottom left, the same direction and starting corner as `Box`. A rounded corner is a quarter turn in five steps of 18 degrees, which gives six points; a corner with radius zero gives the one exact corner point. For the bottom bun with a bottom radius of 0.07, the present outline has four points starting at (0.16, 0.10). The new outline has 14 points: the first corner runs from about (0.16, 0.17) to about (0.23, 0.10), and the two top corners remain at (0.84, 0.22) and (0.16, 0.22). The bun still spans the same rectangle, so it needs no repositioning.

`Turned` can then build on `RoundBox` instead of keeping its own list of corners. It makes the box around the origin and rotates every outline point with the same formula as before. For the first chopstick, centred at (0.62, 0.64) and turned by 55 degrees, the upper corner is now a sharp point at about (0.772, 0.900). With a radius of 0.02, that corner becomes a curve from about (0.788, 0.889) to about (0.760, 0.884). The tips pull in slightly, which is what softening them means, and the stick keeps its centre, angle and thickness.

The radii have one limit. If the bottom and top radii together exceed the height, or either one exceeds half the width, the corner curves run past each other and the outline is no longer convex. At exact equality, neighbouring corners share a point, and the outline gets a duplicate. I state the rule in the helper's comment and keep every value below the limit: the chopsticks use 0.02 on a half-height of 0.025, and the cannon's base plank uses 0.015 at both ends of a height of 0.04. Clamping would quietly hide a bad number in art that is typed in by hand, and clamping to the limit itself would still produce the duplicate.

A few boxes stay square on purpose. The pipe's narrow lower part butts against the wide part at y 0.80, and the dark line across the mouth is only 0.02 high, so a curve there would hardly show. The interface code looks a picture up by sprite name and gets a list of shapes; since the pieces keep their number, order and colours, that use should need no change. The pictures do carry more points, 24 for a piece rounded on all four corners, which is a modest cost for a few icons.

A test should fetch each of the four minigame pictures and check that every outline turns consistently counter-clockwise, with a small tolerance for rounding, and that its points stay within 0 and 1. For `MinigameStack`, it can also check that the first shape still spans 0.16 to 0.84 by 0.10 to 0.22, has no point near (0.16, 0.10), and still has one at (0.16, 0.22). That pins down both the softened corner and the flush edge.

@@ -21,11 +21,32 @@
 
 SpriteShape Box(float x0, float y0, float x1, float y1, Color c) { return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c}; }
 
-// A box of half-size (w, h) around `centre`, turned by `degrees` counter-clockwise.
-SpriteShape Turned(Vec2 centre, float w, float h, float degrees, Color c) {
+// A box with its bottom corners rounded by the radius `bottom` and its top ones by `top` (0: square).
+// To stay convex without doubled points, the two radii together must be less than the height, and
+// each less than half the width.
+SpriteShape RoundBox(float x0, float y0, float x1, float y1, float bottom, float top, Color c) {
+  SpriteShape s{{}, c};
+  // A quarter turn of radius r around (x, y), counter-clockwise from `from` degrees.
+  const auto corner = [&s](float x, float y, float r, float from) {
+    const int steps = r > 0 ? 5 : 0;
+    for (int i = 0; i <= steps; ++i) {
+      const float a = (from + 18.0f * static_cast<float>(i)) * kDeg2Rad;
+      s.outline.push_back({x + r * std::cos(a), y + r * std::sin(a)});
+    }
+  };
+  corner(x0 + bottom, y0 + bottom, bottom, 180);
+  corner(x1 - bottom, y0 + bottom, bottom, 270);
+  corner(x1 - top, y1 - top, top, 0);
+  corner(x0 + top, y1 - top, top, 90);
+  return s;
+}
+
+// A box of half-size (w, h) around `centre`, its corners rounded by `radius` (limits as for
+// RoundBox), turned by `degrees` counter-clockwise.
+SpriteShape Turned(Vec2 centre, float w, float h, float radius, float degrees, Color c) {
   const float a = degrees * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-  SpriteShape s{{}, c};
-  for (Vec2 p : {Vec2{-w, -h}, Vec2{w, -h}, Vec2{w, h}, Vec2{-w, h}}) s.outline.push_back({centre.x + p.x * cs - p.y * sn, centre.y + p.x * sn + p.y * cs});
+  SpriteShape s = RoundBox(-w, -h, w, h, radius, radius, c);
+  for (Vec2& p : s.outline) p = Vec2{centre.x + p.x * cs - p.y * sn, centre.y + p.x * sn + p.y * cs};
   return s;
 }
 
@@ -44,30 +65,33 @@
 
 // A cannon on its wheel firing a ball up and to the right.
 Art Cannon() {
-  return {Turned({0.42f, 0.40f}, 0.26f, 0.10f, 30, kDark), Disc({0.66f, 0.53f}, 0.07f, kDark),
-          Disc({0.34f, 0.26f}, 0.13f, kPatty), Disc({0.34f, 0.26f}, 0.05f, kDark), Box(0.10f, 0.10f, 0.62f, 0.14f, kPatty),
+  return {Turned({0.42f, 0.40f}, 0.26f, 0.10f, 0.05f, 30, kDark), Disc({0.66f, 0.53f}, 0.07f, kDark),
+          Disc({0.34f, 0.26f}, 0.13f, kPatty), Disc({0.34f, 0.26f}, 0.05f, kDark),
+          RoundBox(0.10f, 0.10f, 0.62f, 0.14f, 0.015f, 0.015f, kPatty),
           Disc({0.82f, 0.80f}, 0.08f, kTomato), Disc({0.80f, 0.82f}, 0.03f, Color{1, 1, 1, 0.6f})};
 }
 
 // A pipe dropping food into an open mouth below.
 Art Catch() {
-  return {Box(0.36f, 0.80f, 0.64f, 0.96f, kLettuce), Box(0.40f, 0.66f, 0.60f, 0.80f, kLettuce),
-          Disc({0.50f, 0.55f}, 0.06f, kTomato), Box(0.42f, 0.40f, 0.58f, 0.46f, kCheese),
+  return {RoundBox(0.36f, 0.80f, 0.64f, 0.96f, 0.03f, 0.03f, kLettuce), Box(0.40f, 0.66f, 0.60f, 0.80f, kLettuce),
+          Disc({0.50f, 0.55f}, 0.06f, kTomato), RoundBox(0.42f, 0.40f, 0.58f, 0.46f, 0.02f, 0.02f, kCheese),
           Arc({0.50f, 0.14f}, 0.36f, 0.20f, 0, 180, kSkin), Arc({0.50f, 0.16f}, 0.18f, 0.09f, 180, 360, kTomato),
           Box(0.32f, 0.16f, 0.68f, 0.18f, kDark)};
 }
 
 // A bowl of noodles with chopsticks.
 Art Mukbang() {
-  return {Turned({0.62f, 0.64f}, 0.30f, 0.025f, 55, kPatty), Turned({0.72f, 0.62f}, 0.30f, 0.025f, 70, kPatty),
+  return {Turned({0.62f, 0.64f}, 0.30f, 0.025f, 0.02f, 55, kPatty), Turned({0.72f, 0.62f}, 0.30f, 0.025f, 0.02f, 70, kPatty),
           Arc({0.50f, 0.44f}, 0.38f, 0.08f, 0, 360, kCheese), Arc({0.50f, 0.44f}, 0.40f, 0.34f, 180, 360, kTomato),
-          Box(0.38f, 0.06f, 0.62f, 0.12f, kTomato)};
+          RoundBox(0.38f, 0.06f, 0.62f, 0.12f, 0.03f, 0, kTomato)};
 }
 
 // A burger: bun, lettuce, cheese, patty, tomato, bun.
 Art Stack() {
-  return {Box(0.16f, 0.10f, 0.84f, 0.22f, kBun), Box(0.18f, 0.22f, 0.82f, 0.30f, kTomato), Box(0.14f, 0.30f, 0.86f, 0.44f, kPatty),
-          {{{0.12f, 0.44f}, {0.88f, 0.44f}, {0.80f, 0.52f}, {0.20f, 0.52f}}, kCheese}, Box(0.12f, 0.52f, 0.88f, 0.58f, kLettuce),
+  return {RoundBox(0.16f, 0.10f, 0.84f, 0.22f, 0.07f, 0, kBun), RoundBox(0.18f, 0.22f, 0.82f, 0.30f, 0.03f, 0.03f, kTomato),
+          RoundBox(0.14f, 0.30f, 0.86f, 0.44f, 0.05f, 0.05f, kPatty),
+          {{{0.12f, 0.44f}, {0.88f, 0.44f}, {0.80f, 0.52f}, {0.20f, 0.52f}}, kCheese},
+          RoundBox(0.12f, 0.52f, 0.88f, 0.58f, 0.02f, 0.02f, kLettuce),
           Arc({0.50f, 0.58f}, 0.38f, 0.30f, 0, 180, kBun)};
 }
 
